The detection tests give one common threshold to all classes of a network, and they look only at the detection that comes back. The interface promises more: a threshold per class, and an observer that sees what the same run gives at a single threshold of its own. Neither promise is tested, so mixed-up class thresholds or an observer that changes the detection could go unnoticed. Please cover this on a drawn bed scene where one class's threshold keeps its object out of the detection, while the observer still sees that object. The existing scenes must be checked as strictly as before.

FindIn builds its thresholds itself, as a vector of `classes` copies of 0.83F, and hands that vector to inference_yolo11_model. ExpectFound draws its objects, calls FindIn and compares the returned list with what it drew. A caller can therefore choose the scene, the network and the class count, but it cannot give one class a different threshold. It cannot attach an observer either, because the NpuContext is local to FindIn and its observer pointer is never set there.

That leaves two documented promises without a check through these helpers. The thresholds are meant to be one per class, each being the score that a box must exceed. With equal values, an implementation that reads the wrong index, or applies the first value to every class, gives the same result as a correct one. The other promise concerns CandidateObserver, which should see the boxes that the same run gives with one threshold for all classes, while the detection itself stays untouched.

One scene can pin down both. Take two items, a legend_text, an extrusion_line and a nozzle on the four-class bed_check network. Under the present lines the thresholds are 0.83F four times, so a passing ExpectFound demands a count of 5, nozzle included, and nothing can be said about candidates. With thresholds of 0.83F, 1.0F, 0.83F and 0.83F, class 1 is the nozzle's, and its score would have to exceed 1. Detection::prop is a probability from 0 to 1, so the nozzle must be missing and the detection holds 4 objects. An observer with a threshold of 0.83F must still see all 5.

I choose 1.0F for the nozzle instead of something like 0.95F because the exact scores of the virtual board are not documented to me; the checks only demand at least 0.9. A value between 0.9 and 1 would rest on a guess, whereas 1.0F follows from the range of a probability and the word "exceed". For the observer I keep 0.83F, the value that ExpectFound already uses for every class. A much lower value would be closer to what an observer is for, but it might let in weak extra boxes, and then an exact count would again rest on a guess.

On the helper side, FindIn takes the thresholds as a vector and derives the class count from its size. Keeping `classes` next to the vector would allow the two to disagree, and the network would then be loaded for a different number of classes than there are thresholds. The observer becomes an optional last parameter that defaults to null. Null is also what NpuContext starts with, so a call without an observer runs as it does today. The alternative is to set up the thread, context and network again inside the new test, but that would repeat most of FindIn for two differing arguments.

ExpectFound also has to come apart, because the new test compares two lists with two different sets of objects from one run. The comparison moves into ExpectOnly, which takes a list and the objects it must hold, and the drawing moves into SceneOf. ExpectFound joins them with 0.83F for every class. For a one-class network it still passes a single 0.83F, and for an empty object list it still demands a count of 0. The count comparison, the confidence of at least 0.9, the overlap of at least 0.9 and the demand for exactly one match stay as they are.

The observer's callback copies the list it is given, because the reference is only safe to use during the call. The copy starts as an empty DetectionList, so an observer that is never called fails the check with a count of 0 against 5. Both the observer and the copy live in the test body and so outlast the context inside FindIn. I do not assert how often the callback runs, since the interface does not state a number outright.

Both comparisons report from the same lines in ExpectOnly, so a failure would not say which list was wrong. A SCOPED_TRACE around each one settles that. The test should fail if the nozzle appears in the detection, if any other object disappears from it, or if the observer's list is anything but the five drawn objects. Those three outcomes separate a threshold applied to the wrong class from an observer that gets the filtered list or disturbs the detection.

@@ -43,17 +43,19 @@
   std::array<int, 4> box;
 };
 
-// Loads the named detecting network for the given class count, draws the scene and runs one
-// detection with the same threshold for every class. A failing load or run marks the test as
-// failed, but whatever was found is still returned.
-DetectionList FindIn(const Scene& scene, const char* network, size_t classes) {
+// Loads the named detecting network for as many classes as there are thresholds, draws the scene
+// and runs one detection, which the observer sees too if there is one. A failing load or run marks
+// the test as failed, but whatever was found is still returned.
+DetectionList FindIn(const Scene& scene, const char* network, const std::vector<float>& thresholds,
+                     const CandidateObserver* observer = nullptr) {
   NpuThread thread;
   NpuContext context({thread, &VirtualNpu()});
-  EXPECT_EQ(init_yolo11_model(NetworkFile(network), {NetworkKind::kDetecting, classes}, context),
+  EXPECT_EQ(init_yolo11_model(NetworkFile(network), {NetworkKind::kDetecting, thresholds.size()},
+                              context),
             0);
   board::Image image = DrawScene(scene);
   DetectionList found;
-  const std::vector<float> thresholds(classes, 0.83F);
+  context.observer = observer;
   EXPECT_EQ(inference_yolo11_model(context, View(image), found, thresholds, 0.5F), 0);
   return found;
 }
@@ -71,14 +73,17 @@
          (area(a.right - a.left, a.bottom - a.top) + area(b[2] - b[0], b[3] - b[1]) - overlap);
 }
 
-// Passes only if the number of detections equals the number of drawn objects, and each object is
-// matched by exactly one detection of its class with confidence of at least 0.9 and overlap of at
-// least 0.9. A failure names the object and its left edge.
-void ExpectFound(const std::vector<TrueBox>& objects, const char* network, size_t classes) {
+Scene SceneOf(const std::vector<TrueBox>& objects) {
   Scene scene;
   for (const TrueBox& object : objects)
     scene.objects.push_back({ColourOf(object.name), object.box});
-  const DetectionList found = FindIn(scene, network, classes);
+  return scene;
+}
+
+// Passes only if the number of detections equals the number of given objects, and each object is
+// matched by exactly one detection of its class with confidence of at least 0.9 and overlap of at
+// least 0.9. A failure names the object and its left edge.
+void ExpectOnly(const DetectionList& found, const std::vector<TrueBox>& objects) {
   EXPECT_EQ(static_cast<size_t>(found.count), objects.size());
   for (const TrueBox& object : objects) {
     const auto matches = [&](const Detection& d) {
@@ -87,6 +92,11 @@
     EXPECT_EQ(std::count_if(found.results.begin(), found.results.begin() + found.count, matches), 1)
         << object.name << " " << object.box[0];
   }
+}
+
+// Draws the objects and expects the network to find just them, with one threshold for every class.
+void ExpectFound(const std::vector<TrueBox>& objects, const char* network, size_t classes) {
+  ExpectOnly(FindIn(SceneOf(objects), network, std::vector<float>(classes, 0.83F)), objects);
 }
 
 // Covers an empty scene, a small box near a corner, a large box mid-frame, a box reaching the far
@@ -105,6 +115,28 @@
                {2, "legend_text", {1500, 800, 1800, 860}},
                {3, "extrusion_line", {400, 371, 460, 900}}},
               "bed_check.fp.rknn", 4);
+}
+
+// No score exceeds 1, so the nozzle's own threshold keeps it out of the detection. The observer has
+// one threshold for all classes and sees the nozzle in the same run.
+TEST(VirtualNpuTest, ShowsAnObserverWhatAClassThresholdLeavesOut) {
+  const std::vector<TrueBox> kept = {{0, "item", {100, 100, 400, 230}},
+                                     {0, "item", {100, 240, 400, 370}},
+                                     {2, "legend_text", {1500, 800, 1800, 860}},
+                                     {3, "extrusion_line", {400, 371, 460, 900}}};
+  std::vector<TrueBox> drawn = kept;
+  drawn.push_back({1, "nozzle", {900, 20, 1000, 140}});
+  DetectionList seen;
+  const CandidateObserver observer{
+      0.83F, [&seen](const DetectionList& candidates) { seen = candidates; }};
+  const DetectionList found =
+      FindIn(SceneOf(drawn), "bed_check.fp.rknn", {0.83F, 1.0F, 0.83F, 0.83F}, &observer);
+  {
+    SCOPED_TRACE("detection");
+    ExpectOnly(found, kept);
+  }
+  SCOPED_TRACE("observer");
+  ExpectOnly(seen, drawn);
 }
 
 // The classifier gives two values summing to one. A crop passes when the second value reaches 0.7,
